`system-nowait` prints the process id and is done, so a script that starts a program in its own session has no way to learn how it ended: the program is not the script's child. Please add a `-w`/`--wait` option that makes gxutil wait and exit with the program's status, or 125 if it left none. The id and the outcome belong on the standard error, so that the standard output is the program's alone. While gxutil waits, a hangup, interrupt or termination signal must reach the program's process group. The help should explain this. Without the option, results stay as they are.

`StartProgram` calls `GXUtils::SystemNowait`, turns the results -1 and -2 into failures, and otherwise prints the process id. After that gxutil has nothing left to do, and the program goes on by itself. For a program that is meant to outlive its caller this is right. For a script that wants the separate session and also the outcome, it is a dead end.

The cause is parenthood. `SystemNowait` returns the id of a child that its caller is supposed to wait for, and that caller is gxutil. Once gxutil is gone, a shell that has read the id from the standard output cannot wait for it, because the program was never the shell's child. Only gxutil can collect the status, so the waiting has to happen inside it.

Take `gxutil system-nowait -- sh -c "exit 3"`. Under the present lines it prints an id, say 4242, and the 3 is lost. With `--wait` in front of the dashes, nothing of gxutil's goes to the standard output, the message "process id 4242, exit status 3" goes out through `Fail`, and the exit status is 3.

I considered the pipes that `SystemNowait` offers through `stdoutFd` and `stderrFd`. They would let gxutil read the output and copy it on, but the program already has gxutil's standard streams, so its output arrives as it is written. Copying would add buffering and a polling loop for no gain. Plain waiting is enough, and it keeps the two output streams apart.

The id still matters to someone who reads the terminal, but on the standard output it would mix with what the program prints there. With the option I therefore put it into the final message, together with the exit status or the signal number. Without the option, `PrintLine` prints the id as before.

The less obvious half is signals. The program is in its own session, so an interrupt typed at the terminal reaches gxutil but not the program. If gxutil simply waited with default actions, Ctrl-C would end the wait and leave the program running, which is the opposite of what someone sitting in front of it expects. So while it waits, gxutil passes SIGHUP, SIGINT and SIGTERM on.

I send them to the process group, not just to the process. A program that leads its own session also leads a process group with the same id, and the keyboard would signal a whole group as well. With `sh -c "sleep 60; echo done"`, signalling the shell alone could leave the `sleep` behind. The negative id in `kill` reaches both.

SIGQUIT deliberately keeps its default action. A program may ignore SIGINT and SIGTERM, and then gxutil waits on. There should be a key that gives up the wait without touching the program, and the help text says which signal does that.

The file already has the machinery for one signal: `TakeInterrupts` installs `CountInterrupt` for SIGINT, and `ProgramsInterrupt` saves and restores the action. Three more copies of that would be clumsy. I turn them into `Handle`, which takes the signal and the handler, and `SignalHandler`, which does the saving and restoring for any signal. It keeps the check for SIG_IGN, so a signal that gxutil was told to ignore stays ignored.

For the existing capture nothing should change. `RunProgram` creates a `SignalHandler` for SIGINT with `CountInterrupt`, which is first installed with `SA_RESTART`. On the first interrupt it sets `interrupted` and reinstalls itself with flags 0, exactly as it does now. Since `Handle` gets the handler as a parameter, it can stand before both handlers, and the forward declaration is no longer needed.

There is a trap in reaping. If `waitpid` reaped the program while the handlers were still installed, a late signal could go to an id that the system has already given to something else. So the first wait is `waitid` with `WNOWAIT`, which leaves the zombie and therefore its id in place. Only after the handlers are restored does `waitpid` collect the status, and by then it has no reason to block. The `waitid` loop repeats on `EINTR`, and `PassOn` preserves `errno`, so that a handler cannot confuse that test.

A small window remains at the start: the handlers are installed only when the id is known, so a signal during `SystemNowait` itself has its usual effect on gxutil. Blocking signals around the call would close that window, but the child would probably inherit the mask and keep it across exec, which is worse. I accept the window.

If a signal kills the program, there is no exit status, so the result is `kNoStatus`, which is 125. If it is the signal that gxutil last passed on, gxutil raises it against itself once the old actions are back, so that a calling script sees an interrupted command and not an ordinary failure. A program that catches SIGINT and exits with 130 simply gives 130. If the wait fails, for instance because gxutil inherited an ignored SIGCHLD, there is a message and again 125. A start that fails takes the same two `Fail` returns as today, with or without the option.

A test should pin down exit statuses 0 and 3 with `--wait`, an empty standard output for a silent program, and 125 for `sh -c 'kill -9 $$'`. Another should send SIGTERM to a waiting gxutil and check that the program is gone and that gxutil itself ended by SIGTERM. One without the option should still find only the id on the standard output. It also has to be checked that `OperandList` accepts an option before `--`; I expect so, since the flag is declared on the same `CLI::App`.

@@ -1,5 +1,8 @@
 // Running and finding programs.
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include "gxclient_util.h"
@@ -12,36 +15,44 @@
 constexpr int kNoStatus = 125;  // what we exit with for a program that left no exit status
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t awaited = 0;   // the id of the program that gxutil waits for
+volatile std::sig_atomic_t passedOn = 0;  // the last signal that gxutil sent to it
 
-void TakeInterrupts(int flags);
+void Handle(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(signal, &action, nullptr);
+}
 
 // From the second one on, an interrupt ends the read or the wait that it comes upon.
-void CountInterrupt(int /*signal*/) {
+void CountInterrupt(int signal) {
   interrupted = 1;
-  TakeInterrupts(0);
+  Handle(signal, CountInterrupt, 0);
 }
 
-void TakeInterrupts(int flags) {
-  struct sigaction action = {};
-  action.sa_handler = CountInterrupt;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  (void)sigaction(SIGINT, &action, nullptr);
+// The awaited program leads a process group in its own session, out of reach of the keyboard.
+void PassOn(int signal) {
+  const int savedErrno = errno;
+  passedOn = signal;
+  (void)kill(-static_cast<pid_t>(awaited), signal);
+  errno = savedErrno;
 }
 
-// While a program runs, an interrupt from the keyboard is for the program, which has it as well:
-// what it still prints is captured. Pressed again, it ends the capture, then the wait.
-class ProgramsInterrupt {
+// Handles a signal for as long as the object lives, unless the signal is ignored.
+class SignalHandler {
  public:
-  ProgramsInterrupt() {
-    (void)sigaction(SIGINT, nullptr, &saved_);
-    if (saved_.sa_handler != SIG_IGN) TakeInterrupts(SA_RESTART);
+  SignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    (void)sigaction(signal_, nullptr, &saved_);
+    if (saved_.sa_handler != SIG_IGN) Handle(signal_, handler, SA_RESTART);
   }
-  ProgramsInterrupt(const ProgramsInterrupt&) = delete;
-  ProgramsInterrupt& operator=(const ProgramsInterrupt&) = delete;
-  ~ProgramsInterrupt() { (void)sigaction(SIGINT, &saved_, nullptr); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() { (void)sigaction(signal_, &saved_, nullptr); }
 
  private:
+  const int signal_;
   struct sigaction saved_ = {};
 };
 
@@ -54,6 +65,37 @@
     return kNoStatus;
   }
   (void)Fail("result " + std::to_string(result) + ", exit status " + std::to_string(exitCode));
+  return exitCode;
+}
+
+// Waits for a started program, which gets the signals that would end gxutil in the meantime.
+int AwaitProgram(pid_t pid) {
+  awaited = pid;
+  {
+    const SignalHandler hangup(SIGHUP, PassOn);
+    const SignalHandler interrupt(SIGINT, PassOn);
+    const SignalHandler termination(SIGTERM, PassOn);
+    // WNOWAIT keeps the id from being used again while a handler may still send a signal to it.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+  }
+  const std::string id = "process id " + std::to_string(pid);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    (void)Fail(id + ", no exit status: the wait failed");
+    return kNoStatus;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    (void)Fail(id + ", ended by signal " + std::to_string(signal));
+    // Ends as the program did, so that a script that runs this ends as well.
+    if (signal == passedOn) (void)std::raise(signal);
+    return kNoStatus;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  (void)Fail(id + ", exit status " + std::to_string(exitCode));
   return exitCode;
 }
 
@@ -83,18 +125,20 @@
     return GXUtils::System(command, &output, &exitCode);
   };
   const int result = [&] {
-    const ProgramsInterrupt interrupt;
+    // An interrupt from the keyboard is for the program, which has it as well: what it still
+    // prints is captured. Pressed again, it ends the capture, then the wait.
+    const SignalHandler interrupt(SIGINT, CountInterrupt);
     return Launch(operands, run, run);
   }();
   return ShowRun(result, output, exitCode);
 }
 
-int StartProgram(const OperandList& operands) {
+int StartProgram(const OperandList& operands, bool isAwaited) {
   const auto start = [](const auto& command) { return GXUtils::SystemNowait(command); };
   const int pid = Launch(operands, start, start);
   if (pid == -1) return Fail("result -1: no pipe or process could be made");
   if (pid < 0) return Fail("result -2: the program could not be executed");
-  return PrintLine(std::to_string(pid));
+  return isAwaited ? AwaitProgram(pid) : PrintLine(std::to_string(pid));
 }
 
 }  // namespace
@@ -121,8 +165,15 @@
   Add(app, "system-nowait", "Start a program in its own session, print its id",
       [](CLI::App& command) {
         const OperandList operands = CommandOperands(command);
-        command.footer("The program has the standard streams of gxutil.");
-        return [=] { return StartProgram(operands); };
+        const CLI::Option* const waitFlag =
+            command.add_flag("-w,--wait", "Wait for the program, exit as it exited");
+        command.footer(
+            "The program has the standard streams of gxutil. With --wait, its id comes when it\n"
+            "has ended, on the standard error and with its exit status. That is then the exit\n"
+            "status of gxutil, 125 where the program left none. A hangup, interrupt or\n"
+            "termination signal that gxutil gets while it waits goes to the process group of\n"
+            "the program. A quit signal ends gxutil alone.");
+        return [=] { return StartProgram(operands, waitFlag->count() > 0); };
       });
   Add(app, "check-file-exist", "Say whether a file exists", [](CLI::App& command) {
     const auto path = Operand(command, "PATH", "The file");
